The tests for reading a camera's settings are meant to prove that reading leaves the camera as it was, but they compare only the values of Source and Channel. A selector that a test row adds, such as One or Two, could end at another value unnoticed, and so could an ordinary feature. The test that cancels a reading starts with Source at its first entry, so resetting Source would look like restoring it. Make these tests catch a changed feature value, a write to a feature that is not a selector, and a selector that is reset instead of put back.

The weakness is in how these tests decide that a reading has left the camera alone. Both reading() and cancelledReadingPutsSelectorsBack() take a list from selectorValues() before the work and compare it with a second list afterwards. That helper returns exactly two strings, the valueString of Source and the valueString of Channel. Whatever else happens to the camera is outside the comparison.

That would be enough if each camera had only those two selectors, but reading() runs a Change on the camera first, and some rows use it to add more. The row "too many combinations" adds One and Two and lets both select Reverse. The documented behaviour of SettingsReader is that every selector is left as it was, whatever happens. The test therefore claims less than the class promises, precisely in the rows that bring additional selectors.

A concrete case shows it. Suppose a row adds an integer selector named PortSelector that stands at 7, and a faulty reader walks its values and leaves it at 255. Under the present lines the list is "A", "1" before the reading and "A", "1" after it, so QCOMPARE passes. If the list holds one text for each feature instead, it contains "PortSelector=7" before and "PortSelector=255" after, and QCOMPARE fails at that element with both texts in its message.

I therefore want a list of all feature values, built from childNames("Root", 0, false), which gives the names of the features below Root. Each element is the name, an equals sign and the snapshot's valueString. It contains Source and Channel as well, so it can replace the old comparison in both tests without losing anything. Having the name in the text also makes a failure readable.

The alternative would be to extend selectorValues() with the additional names. That does not work well: most rows do not have those nodes, and the next row with a new selector would be forgotten again. Changing its result would also affect any test that compares it with a fixed pair of values. I keep the function as it is, describe its purpose more narrowly, and put the broader list beside it.

Comparing values still misses one kind of mistake. A reader that writes Width with the value it already has leaves the list equal, yet it has written to a feature it should only read. MemoryNode records each written value in writes, so the tests can look there. I collect the writes of all features that are not selectors, again as name and value, and expect an empty list after a reading.

For this the helper has to know which features are selectors, because moving those is how a reading reaches the values below them. I name them explicitly: Source and Channel from the camera, and Index, PortSelector, One and Two from the rows. Deriving the set from a node property would be shorter, but it would tie the test to how the collection stores that relation, which would still have to be checked. If a later row adds a selector and its author forgets the list, the test fails visibly as soon as that selector is written.

Starting values matter as much as what is compared. One and Two start at 0, which is also their minimum. A reader that sets a selector to its minimum at the end, instead of to the value it found, gives the same result there. Starting both at 7 separates the two behaviours. The expected note does not depend on this, because each selector still has 100 values and the product is still 10000, above the 4096 that the note mentions.

I also want a row in which an added selector is certain to be walked. SettingsReader documents that integer selectors are read for up to 256 values, so a PortSelector with the limits 0 and 255 has just as many as are allowed. It starts at 7, selects Reverse, and must produce no note. I leave its text unchecked, as "too many combinations" does, because the row is about where the selector ends and a text of 256 entries would hide that.

The cancellation test has the same problem with its start. It uses the camera exactly as newCamera() builds it, with Source at A and Channel at 1. A is the first entry of Source, so a reader that answers cancel() by choosing the first entry passes in each round of the loop. With Source at B and Channel at 2 before the reading, the same faulty reader leaves "Source=A" where "Source=B" is expected, and the comparison fails.

So I make that test data-driven with three starts: A and 1 as today, B and 2, and A and 0. The last one puts Channel at its lowest value, so the three rows together have Channel at each of its values. The first row repeats the present case, so nothing that is tested now is lost. The loop that cancels one access later each time stays the same, and so does its way of ending when a reader finishes uncancelled.

Moving the selectors needs some care because Channel has a value of its own for each Source. I write the channel under A and under B and then set Source to the one wanted, so that Channel reads the same under both. I use writeText() on the nodes, which writes as a user does. This happens before the loop installs its callbacks, so the moves do not count as accesses of the reader. A comparison of selectorValues() with the wanted pair follows at once, so that a mistake in this preparation does not look like a mistake of the reader.

The writes made while moving the selectors stay recorded in the nodes, and the loop keeps using the same camera, so the records accumulate over the rounds. That is harmless here, because only Source and Channel are written and both are exempt from the check. For every other feature the accumulation is even useful, since an unwanted write in any round remains in the list. I check it inside the loop nevertheless, so that the failure comes in the round that causes it.

What has to hold afterwards is simple. After a reading, whether complete or cancelled, each feature shows the value it had, and the features that are not selectors have not been written. The check that Start is never executed stays in reading(), because executing a command is not recorded as a written value and the new checks would not replace it. None of this needs a change in the reader, since it only holds the reader to what its description already says.

@@ -121,11 +121,51 @@
     return finished.wait(20000) && !task.isRunning();
 }
 
-// These are the current values of the two selectors that readers and appliers move while they walk
-// entries. Tests compare them before and after a task to check that they are put back.
+// These are the current values of the two selectors that newCamera makes. Tests compare them with the
+// values that they expect; featureValues also covers selectors that a test adds.
 QStringList selectorValues(const MemoryCollection &camera)
 {
     return {camera.node("Source")->snapshot->valueString, camera.node("Channel")->snapshot->valueString};
+}
+
+// The current value of every feature as "name=value". Tests compare the list before and after a
+// reading, which has to leave the camera as it was.
+QStringList featureValues(const MemoryCollection &camera)
+{
+    QStringList values;
+    for (const QString &name : camera.childNames("Root", 0, false)) {
+        values.append(name + '=' + camera.node(name)->snapshot->valueString);
+    }
+    return values;
+}
+
+// Everything that was written to features other than selectors, as "name=value". A reading moves
+// selectors and writes nothing else, so the list has to be empty after it.
+QStringList writesBesidesSelectors(const MemoryCollection &camera)
+{
+    // Source and Channel come from newCamera, the others from rows of reading_data.
+    const QStringList selectors = {"Source", "Channel", "Index", "PortSelector", "One", "Two"};
+    QStringList writes;
+    for (const QString &name : camera.childNames("Root", 0, false)) {
+        if (selectors.contains(name)) {
+            continue;
+        }
+        for (const QString &value : std::as_const(camera.node(name)->writes)) {
+            writes.append(name + '=' + value);
+        }
+    }
+    return writes;
+}
+
+// Moves the selectors as a user does. Channel has a value for each Source, so it is written under
+// both of them before Source gets its final value.
+void chooseSelectors(MemoryCollection &camera, const QString &source, const QString &channel)
+{
+    for (const char *const entry : {"A", "B"}) {
+        camera.node("Source")->writeText(entry);
+        camera.node("Channel")->writeText(channel);
+    }
+    camera.node("Source")->writeText(source);
 }
 
 } // namespace
@@ -151,6 +191,7 @@
     void differences();
     void reading_data();
     void reading();
+    void cancelledReadingPutsSelectorsBack_data();
     void cancelledReadingPutsSelectorsBack();
     void applying_data();
     void applying();
@@ -445,14 +486,21 @@
     }) << QString(all).replace("Reverse=false ", "PortSelector=7 Reverse=false PortSelector=7 ")
                                         << "PortSelector selects among more than 256 values";
     // One and Two have 100 values each, giving 100 * 100 = 10000 combinations for Reverse. That
-    // exceeds the 4096 in the note, and the text is not checked.
+    // exceeds the 4096 in the note, and the text is not checked. Both start at 7 rather than at their
+    // minimum, so that resetting them is not mistaken for putting them back.
     QTest::newRow("too many combinations") << Change([](MemoryCollection &camera) {
         for (const char *const name : {"One", "Two"}) {
-            camera.addInteger(name, "Root", 0, 0, 99);
+            camera.addInteger(name, "Root", 7, 0, 99);
         }
         camera.select("One", "Reverse");
         camera.select("Two", "Reverse");
     }) << QString() << "Two makes more than 4096 combinations";
+    // With the limits 0 and 255 PortSelector has 256 values, the most that are read one by one, so
+    // there is no note. Reading has to put it back to 7; the text is not checked.
+    QTest::newRow("as many values as allowed") << Change([](MemoryCollection &camera) {
+        camera.addInteger("PortSelector", "Root", 7, 0, 255);
+        camera.select("PortSelector", "Reverse");
+    }) << QString() << "";
     // Only the Streamable features are read: Width, Gain through the Channel walk under Source=A,
     // and Serial even though it is not writable. The command Start gives no value.
     QTest::newRow("streamable") << Change([](MemoryCollection &camera) {
@@ -479,7 +527,8 @@
     if (change) {
         change(*camera);
     }
-    const QStringList selectors = selectorValues(*camera);
+    // Taken after the change, so that selectors that the row adds are in the list.
+    const QStringList values = featureValues(*camera);
     SettingsReader reader({{"@CameraDevice", camera}});
     QVERIFY(finish(reader));
     if (!read.isEmpty()) {
@@ -489,17 +538,37 @@
     // expected.
     QVERIFY2(reader.notes().join('\n').contains(noted) && reader.notes().isEmpty() == noted.isEmpty(),
              qPrintable(reader.notes().join('\n')));
-    // Reading must leave both selectors where they were and never execute the Start command.
-    QCOMPARE(selectorValues(*camera), selectors);
+    // Reading must leave every feature at its value, write to selectors alone and never execute the
+    // Start command.
+    QCOMPARE(featureValues(*camera), values);
+    QCOMPARE(writesBesidesSelectors(*camera), QStringList());
     QCOMPARE(camera->get<MemoryCommand>("Start")->executions, 0);
 }
 
+// Where the selectors stand before the reading. Source=A is the first entry, so only a start at B
+// tells putting Source back from resetting it.
+void TestSettings::cancelledReadingPutsSelectorsBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("as built") << "A"
+                              << "1";
+    QTest::newRow("last entries") << "B"
+                                  << "2";
+    QTest::newRow("first entries") << "A"
+                                   << "0";
+}
+
 // Cancels the reader at the n-th change check, for n = 1, 2 and so on, until a reader finishes
-// without being cancelled. After every run the selectors must be back at their values.
+// without being cancelled. After every run all features must be back at their values.
 void TestSettings::cancelledReadingPutsSelectorsBack()
 {
+    QFETCH(const QString, source);
+    QFETCH(const QString, channel);
     const auto camera = newCamera();
-    const QStringList selectors = selectorValues(*camera);
+    chooseSelectors(*camera, source, channel);
+    QCOMPARE(selectorValues(*camera), (QStringList{source, channel}));
+    const QStringList values = featureValues(*camera);
     int cancelled = 0;
     for (int accesses = 1;; ++accesses) {
         SettingsReader reader({{"@CameraDevice", camera}});
@@ -514,7 +583,8 @@
             };
         }
         QVERIFY(finish(reader));
-        QCOMPARE(selectorValues(*camera), selectors);
+        QCOMPARE(featureValues(*camera), values);
+        QCOMPARE(writesBesidesSelectors(*camera), QStringList());
         if (!reader.isCancelled()) {
             break;
         }
